In the listing view, the keyboard can move the cursor one character at a time or up and down by line, but the platform's usual keys for moving by word do nothing to the cursor or the selection. Selecting one name or number in the middle of a long line therefore takes a key press for each character. Please make the next-word and previous-word keys work, along with their selecting forms. A run of signs should be a stop of its own, while words like "don't" and numbers like "1,024.5" stay whole. At a line's edges these keys should carry on to the neighbouring line.

The key handler works from a table that pairs each standard key with its selecting form and a function that computes the target position. Among the rows for sideways moves I find MoveToNextChar and MoveToPreviousChar, served by the lambdas next and previous. Neither of them knows about words, and the standard keys MoveToNextWord, MoveToPreviousWord, SelectNextWord and SelectPreviousWord have no row there.

With no row to match them, those keys probably reach the base class, whose default handling of arrow keys scrolls the view sideways at most. The cursor and the anchor stay where they are, so the selection does not change. After this change the keys belong to the cursor, and any such sideways scrolling on them goes away. That is what a user of any text box expects from them.

Take the line "line 0000001", which has 12 columns, with the cursor at column 0. Today the next-word key leaves the cursor at column 0, and reaching the number takes five presses of the Right key. With the new rows the first press goes to column 5, the second to column 12, which is the line's end, and the third to column 0 of the following line.

The selecting form gives the same positions with the anchor left behind. From the start of "line 0000001" the first press selects "line " with its trailing blank, and the second selects the whole line. The third adds the line end, because the cursor is then at the start of the next line. The table already has a move key and a select key in each row, so one target per direction covers both forms.

The main decision is how to find the stops. I could scan forward from the cursor for one direction and backward for the other, but two scans can disagree about where a run begins. The backward scan would also have trouble with combining marks, because it meets the mark before its base. Instead, wordStarts passes over the line once from the left and returns the column of every word start in rising order. The forward move takes the first start after the cursor with std::upper_bound, and the backward move takes the last start before it with std::lower_bound. Both directions then use the same stops by construction.

The pass costs time in proportion to the line's length on each key press. That seems acceptable, because the handler already builds the QString of the line for a plain step, and that is a pass over the line too. I see no need to keep the result between presses, which would also raise the question of when it goes stale.

Qt's QTextBoundaryFinder is another candidate. It follows the Unicode word rules, but I would still have to decide which of its boundaries count as stops, and I am less sure how it treats a run of punctuation. The rule I want fits in a few lines: characters are blanks, word characters or signs, and a new stop begins wherever the class changes to something other than a blank. Letters and numbers of any script are word characters, and so is the underscore.

A run of signs gets its own stop because text with paths in it is awkward otherwise. For "src/app/Main.cpp" the starts are 0, 3, 4, 7, 8, 12 and 13, so a user can select "Main" alone by moving to column 8 and extending once to column 12. If only blanks separated words, the whole path would be a single stop and the feature would not help with it.

Some signs sit inside what people read as one word. An apostrophe, straight or curly, between two letters continues the run, and so does a point or comma between two digits. In "  1,024 don't" the starts are therefore 2 and 8 only. The conditions look at both neighbours, so the point in "1.txt" still separates, since the character after it is a letter. The check on the line's bounds comes first, so a sign in the first or last column never reads outside the string.

Combining marks have to continue the run they follow, or an accent stored separately from its letter would end the word. The same holds for U+200C and U+200D, which appear inside words of some scripts and inside joined emoji. Surrogate pairs are read as one code point, and the loop advances by 2 over them. A start is therefore never between the two halves of a pair, and the targets do not need wholeCharacter to correct them.

At the edges of a line I reuse the existing steps. From the line's end, nextWord returns next(), which goes to the start of the following line, or stays where it is on the last line. From column 0, previousWord returns previous(), which goes to the end of the line above, or stays on the first line. An empty line satisfies both conditions, so neither key gets stuck on it.

Leading blanks need a decision as well. With the cursor at column 2 of "  1,024 don't" there is no earlier word start on the line, so the previous-word key goes to column 0, and the next press leaves the line. Going forward, blanks after the last word are crossed in one press that ends at the line's end. This keeps line boundaries as visible stops, which matters when someone is selecting up to the end of a line and does not want its line end in the copy.

Both new rows use Keeps::Column, like the rows for single characters, because a move by word is a sideways move. The column it reaches becomes the one that later moves up and down aim for. The existing rows keep their keys and targets, and the new standard keys are different keys from theirs, so the present moves are unaffected. Since wordStarts returns a std::vector, I include that header directly. The comment at the top of the file should also say where the stops come from.

The tests already drive the view with keys and compare selectedText, so new cases fit that form. They should pin down the stops in "line 0000001" in both directions, including a start from the middle of the number at column 7, which goes back to column 5. Further cases should cover a path, "1,024" against "1.txt", a letter followed by a combining mark, and a character outside the Basic Multilingual Plane. The step across a line end, where selectedText contains "\r\n", deserves a case, as do the first and last positions of the listing, where the cursor must stay put.

@@ -5,7 +5,8 @@
  * hold the view's place: the vertical value is the index of the top line, the horizontal one an
  * offset in pixels. Painting, hit testing and scrolling share columnX, so they agree on where a
  * column stands. When the buffer's text changes, reset must run before the old positions are used
- * again.
+ * again. The moves by word take their stops from wordStarts, which reads the line's text alone, so
+ * they do not depend on the font.
  */
 #include "app/ListingView.h"
 
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace lumarist {
 
@@ -37,6 +39,54 @@
     column = std::clamp<qsizetype>(column, 0, line.size());
     if (column > 0 && column < line.size() && line[column].isLowSurrogate()) --column;
     return column;
+}
+
+// What the moves by word tell apart: a word or a number, the signs around it, and blanks.
+enum class CharacterClass { Blank, Word, Sign };
+
+CharacterClass characterClass(char32_t code) {
+    if (QChar::isSpace(code)) return CharacterClass::Blank;
+    // Numbers count as words, and so does the underscore, which holds names together.
+    if (code == U'_' || QChar::isLetterOrNumber(code)) return CharacterClass::Word;
+    return CharacterClass::Sign;
+}
+
+// True for a character that belongs to the run before it, whatever class that run has. `code` is
+// the character that starts at `column`.
+bool continuesRun(const QString& line, qsizetype column, char32_t code) {
+    // A combining mark goes with its base, and the two joiners with what they join.
+    if (QChar::isMark(code) || code == U'\u200C' || code == U'\u200D') return true;
+    // The signs below need a neighbour on both sides.
+    if (column == 0 || column + 1 >= line.size()) return false;
+    const QChar before = line[column - 1];
+    const QChar after = line[column + 1];
+    // The apostrophe of "don't", straight or curly.
+    if (code == U'\'' || code == U'\u2019') return before.isLetter() && after.isLetter();
+    // The comma and the point of "1,024.5", but not the point of "1.txt".
+    if (code == U',' || code == U'.') return before.isDigit() && after.isDigit();
+    return false;
+}
+
+// The columns where the words of a line start, in rising order; a run of signs counts as a word.
+// "src/app" gives 0, 3 and 4. The line is read from the left for moves in both directions, so
+// that they agree on the stops and a mark is always met after its base.
+std::vector<qsizetype> wordStarts(const QString& line) {
+    std::vector<qsizetype> starts;
+    // As if a blank stood before the line, so that a word in column 0 is a start too.
+    CharacterClass run = CharacterClass::Blank;
+    qsizetype length = 1;
+    for (qsizetype column = 0; column < line.size(); column += length) {
+        const QChar unit = line[column];
+        const bool pair = unit.isHighSurrogate() && column + 1 < line.size();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(unit, line[column + 1]) : char32_t{unit.unicode()};
+        length = pair ? 2 : 1;
+        if (continuesRun(line, column, code)) continue;
+        const CharacterClass here = characterClass(code);
+        if (here != run && here != CharacterClass::Blank) starts.push_back(column);
+        run = here;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -258,12 +308,29 @@
         }
         return at.line < last ? TextPosition{at.line + 1, 0} : at;
     };
+    // To the next word's start, or to the line's end when no word follows. From the line's end it
+    // goes on as next does, so a line end is always a stop of its own.
+    const auto nextWord = [&] {
+        const QString text = buffer_->line(at.line);
+        if (at.column >= text.size()) return next();
+        const std::vector<qsizetype> starts = wordStarts(text);
+        const auto found = std::upper_bound(starts.begin(), starts.end(), at.column);
+        return TextPosition{at.line, found == starts.end() ? text.size() : *found};
+    };
     // One column back from behind a pair is its low half, so wholeCharacter takes it on to the
     // start: from 6 to 5 to 4.
     const auto previous = [&] {
         if (at.column > 0)
             return TextPosition{at.line, wholeCharacter(buffer_->line(at.line), at.column - 1)};
         return at.line > 0 ? TextPosition{at.line - 1, lineLength(at.line - 1)} : at;
+    };
+    // To the start of the word the cursor is in, or of the one before when it stands at a start.
+    // With only blanks before it, it goes to column 0, and from there on as previous does.
+    const auto previousWord = [&] {
+        if (at.column == 0) return previous();
+        const std::vector<qsizetype> starts = wordStarts(buffer_->line(at.line));
+        const auto found = std::lower_bound(starts.begin(), starts.end(), at.column);
+        return TextPosition{at.line, found == starts.begin() ? 0 : *(found - 1)};
     };
     // Column makes the target's column the new wantedColumn_; WantedColumn leaves it alone, for
     // moves up and down.
@@ -279,6 +346,9 @@
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Keeps::Column, next},
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Keeps::Column,
          previous},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Keeps::Column, nextWord},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Keeps::Column,
+         previousWord},
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Keeps::WantedColumn,
          [&] { return onLine(at.line + 1); }},
         {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Keeps::WantedColumn,
